The line-up tests mostly compare an enemy's name, kind, level and marker. An archer, a mage or a later unit in a row could stand at the wrong height, face away from the board or hang under the wrong parent, and these tests would still pass. The rest of an overfull row is checked only by its first name and its count. Placing a unit at a given point, and looking up the point over a marker, have no direct tests either. Please cover these cases, including refused templates and markers that do not exist, without weakening any present check.

The load tests read their result back mainly through lineUp(), which the fixture builds as one string per unit with the name, the kind word, the level and the marker index. That is compact and good for order and count. It says nothing about the height, the direction the unit faces, its tag or its parent, so a fault in any of those passes the string comparison unnoticed.

The marker index in that string comes from markerUnder(), which compares x and z alone. Suppose the second unit of a level is an archer that correctly stands over marker 1 but at height 0, and is never turned. The string still ends in "@1" and equals the expected one. With the common checks in place, the height differs from 0.77 by far more than the tolerance of 1e-4, and forward().z is 1 where -1 is expected, so the test fails twice and names the marker.

The expectations are the same whatever the kind and level, so I want them in one function, expectStandsOnMarker, and not repeated in each test. It takes the manager, the unit and the marker the unit should be on. It then checks the tag, isEnemy, isBoss, the cell of -1,-1, the position, the facing and the parent.

I considered extending lineUp() itself so that each string also carried the height and the facing. That would change the fixture, which other tests probably share, and it would put rounded floats into text comparisons. A free function in this file's anonymous namespace stays local. It needs nothing protected from the fixture, because getComponent on the object and the fields of GameManager are public. The test suite name also stays as it is, where a derived fixture would have given new tests a different one.

The helper compares positions with a tolerance of 1e-4, the same tolerance markerUnder() uses for x and z. A unit is parented while keeping its world position, so its local position may be worked out through the parent's inverse matrix and back, and exact equality would be too strict for markers far from the origin. For the height I use kEnemyHeroHeight from enemy_spawn.h, since it is the documented height of the enemy heroes.

It looks up the marker it is told to expect instead of searching for whichever marker lies under the unit. A failure therefore shows both coordinates and not just a different index. It also asserts that the reference is live, that the marker exists and that the unit has a PlayerController before reading any of them. A broken line-up then gives a failed assertion instead of a crash.

In the table test the call goes right after the string comparison and walks the whole list, with the position in the list as the marker. In the random test the loop already asserts that unit j is on marker j, so one more call with the same j fits there. The existing checks in both loops stay, because they cover the names, kinds and levels that the helper leaves to its caller.

The kind-letter test creates one unit per row and looks at its mesh, kind and health. The template and the fighting kind are chosen separately there, so it is worth knowing that an unknown letter still leads to a properly placed unit on marker 0. One call covers that for every row in the table.

The overfull row deserves more than it gets. The test checks that the list holds markers - 1 units and that the first is named Enemy1. With 15 markers that is 14 units, and the names of the other 13 go unchecked: if the second were also called Enemy1, or two archers shared a marker, the test would pass. With the loop, unit j must be named Enemy followed by j + 1, must be a level-0 archer and must stand on marker j + 1, so the last of the 14 has to be Enemy14 on marker 14.

I also want a row that mixes all three kinds. For "2,2,f|1,2,p|2,0,n" the expected result is five units: two archers, one mage and two warriors, on markers 0 to 4. Spawning the same row again must append five more that start over at Enemy0 on marker 0, since spawnLineUp is documented to fill markers from 0. The second five are at list positions 5 to 9, which also pins that the call does not clear the list.

placeEnemyUnit takes an arbitrary position, so its test uses a spot of 1.5, 2.0, -3.25, with a height that is not the hero height. A version that silently put every unit at 0.77 would fail there. The markEnemy flag needs both values. Without the flag the contract does not promise that isEnemy is false, only that the function does not set it, so I compare with the template's own field in that case.

The same function promises an empty result for a missing template and for one that carries no PlayerController. I can make the second with createTemplate and no components. I check that both calls return empty and that listAllEnemy keeps its size. I leave the message for the bare template alone, since its wording is not something I can take from the header. In the neighbouring spawnEnemy test, the call with an empty template gets the same check on the list size, which so far covers only the call past the markers.

markerPoint gets the other documented height, kCoinBoxHeight, so that the test shows the height comes from the argument. Every existing marker must give its own x and z. The first index past the end and -1 must both give nothing. The header promises a log line naming the unit, so I check that the unit's name is absent from the errors before the refused lookup and present after it. That this line is logged as an error is probably so, because the skipped-unit message in the spawnEnemy test is found at that level.

The comment at the top of the file names the functions that receive hand-made data, and it would be incomplete once placeEnemyUnit and markerPoint are called directly, so it has to name them too. It should also say where the common checks live. Its remark that tests calling spawnLineUp clear the list first remains true, because the mixed-row test clears it before its first row. The optional result of markerPoint is a reason to include the optional header directly.

@@ -1,11 +1,13 @@
 /*
  * Loads levels and checks which enemies stand on which markers, first for fixed line-ups, then for
- * random ones, and then passes hand-made data straight to game::spawnLineUp and spawnEnemy. A
- * line-up is text whose groups are separated by '|', each giving a count, a level and a kind
- * letter. The load tests read the result back from listAllEnemy, as strings from lineUp() or unit
- * by unit. The tests that call spawnLineUp clear that list first, so that it holds their own units
+ * random ones, and then passes hand-made data straight to game::spawnLineUp, spawnEnemy,
+ * placeEnemyUnit and markerPoint. A line-up is text whose groups are separated by '|', each giving
+ * a count, a level and a kind letter. The load tests read the result back from listAllEnemy, as
+ * strings from lineUp() or unit by unit; expectStandsOnMarker() checks what those strings leave
+ * out. The tests that call spawnLineUp clear that list first, so that it holds their own units
  * alone.
  */
+#include <optional>
 #include <set>
 
 #include "game/levels/enemy_spawn.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using game::TYPE_PLAYER;
+
+// What every enemy hero of a line-up has in common, whatever its kind and level: it is marked as an
+// enemy, has no board cell, stands over its marker at hero height, faces the board and hangs under
+// the units' parent. Name, kind and level are left to the caller.
+void expectStandsOnMarker(const game::GameManager& gm, const eng::ObjectRef& enemy, size_t marker) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    ASSERT_TRUE(enemy);
+    ASSERT_LT(marker, gm.listPosShowEnemy.size());
+    const auto* pc = enemy->getComponent<game::PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(enemy->tag(), "Enemy");
+    EXPECT_TRUE(pc->isEnemy);
+    EXPECT_FALSE(pc->isBoss);
+    EXPECT_EQ(pc->indexColumn, -1);
+    EXPECT_EQ(pc->indexRow, -1);
+    const glm::vec3 under = gm.listPosShowEnemy[marker]->position();
+    EXPECT_NEAR(enemy->position().x, under.x, 1e-4f);
+    EXPECT_NEAR(enemy->position().y, game::kEnemyHeroHeight, 1e-4f);
+    EXPECT_NEAR(enemy->position().z, under.z, 1e-4f);
+    EXPECT_NEAR(enemy->forward().z, -1.0f, 1e-5f);
+    EXPECT_EQ(enemy->parent(), gm.ParentListPlayer);
+}
 
 TEST_F(LevelSceneTest, FirstLevelPlacesOneLevelZeroWarriorOnTheFirstMarker) {
     bootAt(0);
@@ -68,6 +92,9 @@
         // The whole list is compared, so an enemy left over from the row before would fail as an
         // extra entry.
         EXPECT_EQ(lineUp(), c.lineUp);
+        for (size_t j = 0; j < gm().listAllEnemy.size(); ++j) {
+            expectStandsOnMarker(gm(), gm().listAllEnemy[j], j);
+        }
         EXPECT_EQ(caption(), "");
         // The table holds indexes 0 to 49, which makes 50, used in the next test, the first level
         // without a row.
@@ -102,6 +129,7 @@
             // Melee names start again at Enemy0; markers keep counting.
             EXPECT_EQ(enemies[j]->name(), "Enemy" + std::to_string(archer ? j : j - archers));
             EXPECT_EQ(markerUnder(enemies[j]), static_cast<int>(j));
+            expectStandsOnMarker(gm(), enemies[j], j);
             EXPECT_TRUE(pc.isEnemy);
         }
         EXPECT_EQ(caption(), "");
@@ -132,6 +160,7 @@
         gm().listAllEnemy.clear();
         ASSERT_EQ(game::spawnLineUp(gm(), c.row, 0), 1);
         const eng::ObjectRef e = gm().listAllEnemy.at(0);
+        expectStandsOnMarker(gm(), e, 0);
         EXPECT_EQ(meshOf(e), c.mesh);
         EXPECT_EQ(unit(e).typePlayer, c.kind);
         EXPECT_FLOAT_EQ(unit(e).MaxHP, c.hp);
@@ -152,6 +181,14 @@
     // The number in the name follows the marker and not the count of units created, so the first
     // archer is Enemy1.
     EXPECT_EQ(gm().listAllEnemy.front()->name(), "Enemy1");
+    // The others follow without a gap, each on the marker its name gives.
+    for (size_t j = 0; j < gm().listAllEnemy.size(); ++j) {
+        const eng::ObjectRef archer = gm().listAllEnemy[j];
+        EXPECT_EQ(archer->name(), "Enemy" + std::to_string(j + 1));
+        EXPECT_EQ(unit(archer).typePlayer, TYPE_PLAYER::ATK_FAR);
+        EXPECT_EQ(unit(archer).indexLevel, 0);
+        expectStandsOnMarker(gm(), archer, j + 1);
+    }
     EXPECT_TRUE(logged("no hero template for near level 12"));
     EXPECT_TRUE(logged("unreadable line-up group \"a,1,n\""));
     EXPECT_TRUE(logged("needs more than " + std::to_string(markers) + " spawn markers"));
@@ -170,6 +207,94 @@
     // The reverse case: marker 0 exists and the template reference is empty.
     EXPECT_FALSE(gm().spawnEnemy({}, TYPE_PLAYER::ATK_NEAR, 0, 0, "Enemy98"));
     EXPECT_TRUE(logged("no template for the enemy unit Enemy98"));
+    EXPECT_EQ(gm().listAllEnemy.size(), before);
+}
+
+TEST_F(LevelSceneTest, AMixedRowKeepsItsOrderAndASecondRowStartsAgainOnTheFirstMarker) {
+    bootAt(0);
+    gm().listAllEnemy.clear();
+    const struct {
+        const char* mesh;
+        TYPE_PLAYER kind;
+        int level;
+        float hp;
+    } expected[] = {
+        {"hero_far", TYPE_PLAYER::ATK_FAR, 2, tuning.hero(TYPE_PLAYER::ATK_FAR).hpFar[2]},
+        {"hero_far", TYPE_PLAYER::ATK_FAR, 2, tuning.hero(TYPE_PLAYER::ATK_FAR).hpFar[2]},
+        {"hero_phep", TYPE_PLAYER::ATK_PHEP, 2, tuning.hero(TYPE_PLAYER::ATK_PHEP).hpFar[2]},
+        {"hero_near", TYPE_PLAYER::ATK_NEAR, 0, tuning.hero(TYPE_PLAYER::ATK_NEAR).hpNear[0]},
+        {"hero_near", TYPE_PLAYER::ATK_NEAR, 0, tuning.hero(TYPE_PLAYER::ATK_NEAR).hpNear[0]},
+    };
+    // The second round finds its units behind those of the first: the list is appended to.
+    for (const size_t first : {size_t{0}, size_t{5}}) {
+        ASSERT_EQ(game::spawnLineUp(gm(), "2,2,f|1,2,p|2,0,n", 0), 5);
+        ASSERT_EQ(gm().listAllEnemy.size(), first + 5);
+        for (size_t j = 0; j < 5; ++j) {
+            SCOPED_TRACE("list entry " + std::to_string(first + j));
+            const eng::ObjectRef e = gm().listAllEnemy[first + j];
+            EXPECT_EQ(e->name(), "Enemy" + std::to_string(j));
+            EXPECT_EQ(meshOf(e), expected[j].mesh);
+            EXPECT_EQ(unit(e).typePlayer, expected[j].kind);
+            EXPECT_EQ(unit(e).indexLevel, expected[j].level);
+            EXPECT_FLOAT_EQ(unit(e).MaxHP, expected[j].hp);
+            expectStandsOnMarker(gm(), e, j);
+        }
+    }
+}
+
+TEST_F(LevelSceneTest, APlacedUnitStandsAtTheGivenPointAndKeepsItsTemplatesSideUnlessMarked) {
+    bootAt(0);
+    const eng::ObjectRef templ = gm().listPlayerFar[1];
+    // Not the hero height, so a fixed height would show.
+    const glm::vec3 spot(1.5f, 2.0f, -3.25f);
+    for (const bool markEnemy : {true, false}) {
+        SCOPED_TRACE(markEnemy ? "marked" : "not marked");
+        const size_t before = gm().listAllEnemy.size();
+        const eng::ObjectRef e =
+            game::placeEnemyUnit(gm(), templ, spot, "Guard", TYPE_PLAYER::ATK_FAR, 1, markEnemy);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name(), "Guard");
+        EXPECT_EQ(e->tag(), "Enemy");
+        EXPECT_EQ(unit(e).isEnemy, markEnemy || unit(templ).isEnemy);
+        EXPECT_EQ(unit(e).typePlayer, TYPE_PLAYER::ATK_FAR);
+        EXPECT_EQ(unit(e).indexLevel, 1);
+        EXPECT_NEAR(e->position().x, spot.x, 1e-4f);
+        EXPECT_NEAR(e->position().y, spot.y, 1e-4f);
+        EXPECT_NEAR(e->position().z, spot.z, 1e-4f);
+        EXPECT_NEAR(e->forward().z, -1.0f, 1e-5f);
+        EXPECT_EQ(e->parent(), gm().ParentListPlayer);
+        ASSERT_EQ(gm().listAllEnemy.size(), before + 1);
+        EXPECT_EQ(gm().listAllEnemy.back(), e);
+    }
+}
+
+TEST_F(LevelSceneTest, ATemplateThatIsMissingOrNoUnitPlacesNothing) {
+    bootAt(0);
+    const size_t before = gm().listAllEnemy.size();
+    const eng::ObjectRef bare = engine->createTemplate("Bare");
+    const glm::vec3 spot(0.0f);
+    EXPECT_FALSE(game::placeEnemyUnit(gm(), bare, spot, "Guard", TYPE_PLAYER::ATK_NEAR, 0, true));
+    EXPECT_FALSE(game::placeEnemyUnit(gm(), {}, spot, "Guard", TYPE_PLAYER::ATK_NEAR, 0, true));
+    EXPECT_EQ(gm().listAllEnemy.size(), before);
+}
+
+TEST_F(LevelSceneTest, AMarkerPointHasTheGivenHeightAndIsEmptyWithoutAMarker) {
+    bootAt(0);
+    const auto& markers = gm().listPosShowEnemy;
+    for (size_t k = 0; k < markers.size(); ++k) {
+        SCOPED_TRACE("marker " + std::to_string(k));
+        const std::optional<glm::vec3> point =
+            game::markerPoint(gm(), static_cast<int>(k), game::kCoinBoxHeight, "Crate");
+        ASSERT_TRUE(point.has_value());
+        EXPECT_FLOAT_EQ(point->x, markers[k]->position().x);
+        EXPECT_FLOAT_EQ(point->y, game::kCoinBoxHeight);
+        EXPECT_FLOAT_EQ(point->z, markers[k]->position().z);
+    }
+    EXPECT_FALSE(logged("Crate"));
+    const int pastEnd = static_cast<int>(markers.size());
+    EXPECT_FALSE(game::markerPoint(gm(), pastEnd, game::kCoinBoxHeight, "Crate").has_value());
+    EXPECT_TRUE(logged("Crate"));
+    EXPECT_FALSE(game::markerPoint(gm(), -1, game::kCoinBoxHeight, "Crate").has_value());
 }
 
 TEST_F(LevelSceneTest, ANegativeSavedLevelLoadsTheFirstLevel) {
